The tests check a beacon's 5' to 3' text on both strands, but not the position reported for its 5' end. Cover that position for sense and antisense beacons, including one requested too short, so that a wrong end or length is caught.

In the ambiguity-letter test, the loop places a probe and a beacon at position 21 with length 20 on each strand, and then compares only the texts from TaqManProbe5To3 and BeaconProbe5To3. BeaconProbe5EndPos is never asked for there. Its header promises the leftmost base on the sense strand and the rightmost base on the antisense strand. If it returned the leftmost base on both strands, the text checks would still pass.

In that loop I assert the position next to the text, because the site is already known to cover positions 21 to 40. With strand 1 the expected value is 21, and with strand -1 it is 40. Today a wrong answer of 21 for the antisense beacon goes unnoticed, whereas the new assertion fails on it. That loop uses a single length, though, so I also want a small table-driven test that varies the length. Putting more lengths into the loop would not work, since its expected texts belong to exactly one 20-letter site.

The new test keeps the beacon at position 90 on 200 bases. With length 27 the sense 5' end is 90 and the antisense one is 90 + 27 - 1 = 116. The other length is 3, which is below MinLoopLength. SetBeacon should raise it to 10, so the antisense end has to be 99. A position worked out from the requested length would give 92 instead, and this case tells the two apart.

A bare number could still disagree with the text that BeaconProbe5To3 returns. The test therefore also compares the first base of that text with the base at the expected position, taken from Sequence for a sense beacon and from Complement for an antisense one. I leave strand 0 out, because the header describes the beacon's position only for the sense and antisense strands. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -419,6 +419,28 @@
     }
 }
 
+// The 5' end of a beacon is its leftmost base on the sense strand and its
+// rightmost base on the antisense strand, counted with the clamped length.
+TEST(PrimerDocument, BeaconFiveEndFollowsTheStrand)
+{
+    TPrimerMolInfo doc;
+    doc.SetSequence(TestSequence(200));
+    // A length of 3 is raised to 10, so that beacon covers positions 90 to 99.
+    const struct Case {
+        int32_t len;
+        int32_t strand;
+        int64_t fiveEnd;
+    } cases[] = {{27, 1, 90}, {27, -1, 116}, {3, 1, 90}, {3, -1, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len) + ", strand " + std::to_string(c.strand));
+        doc.SetBeacon(90, c.len, c.strand);
+        EXPECT_EQ(zv::BeaconProbe5EndPos(doc), c.fiveEnd);
+        // The base at that position on the beacon's own strand is the first one of its text.
+        const std::string& own = c.strand == 1 ? doc.Sequence : doc.Complement;
+        EXPECT_EQ(zv::BeaconProbe5To3(doc).substr(0, 1), own.substr(c.fiveEnd - 1, 1));
+    }
+}
+
 // Oligos over ambiguity letters on the complement strand are ordered as the
 // reverse complement of the sense stretch, letter by letter as IUPAC pairs
 // them: R-Y, M-K, B-V, D-H, with N, S and W their own complements.
@@ -441,6 +463,7 @@
         doc.SetBeacon(21, 20, strand);
         EXPECT_EQ(zv::TaqManProbe5To3(doc), strand == 1 ? site : ordered);
         EXPECT_EQ(zv::BeaconProbe5To3(doc), strand == 1 ? site : ordered);
+        EXPECT_EQ(zv::BeaconProbe5EndPos(doc), strand == 1 ? 21 : 40);
     }
 }
 
